The ten patches of a picture are ordered boldest first, and the fairness rules expect 01 to 03 to be bolder than 08 to 10. Strength, area and gap keep a margin over those rules because the texture is stored lossy, but the order has none. Two patches with almost equal strength can therefore trade places after coding, and the finished picture fails verification. The search should aim for a clear distance between the two groups. Pictures whose order is already clear must stay as they are, and a key that builds today must still build. A failed build should leave the caller's output untouched.

The search in `tryScene` stops as soon as `accepted` holds `kPatchCount` entries, which is ten. It then sorts the entries by `strong`, the count of strongly changed pixels in normal vision, and passes the finished set to `checkPatchSet` with plain `FairnessLimits`. Nothing on that path asks how far apart the counts are.

That matters because of the order rule in the set check: patches 01 to 03 must be bolder than 08 to 10. The same rules are applied again by the verify step, on decoded lossy pixels. The header of the rules describes the strong count as the one for the inset rect in normal sight, so the comparison is probably made on the same quantity that the builder sorts by.

For the other measures the builder already plans for that second check. `kMinStrong` is 0.24 where the rule asks for 0.15, and the area limits and `kGap` are also tighter than the rules. The order is the one rule that gets no such allowance. If the third and eighth patches differ by a handful of pixels, a little coding noise on soft edges is enough to reverse them, and the picture is then rejected after everything has been built.

Suppose the counts, strongest first, are 900, 820, 700, 695, 690, 688, 685, 684, 500 and 450. The third patch has 700 strong pixels and the eighth has 684, a ratio of about 1.02. Today the loop ends at the tenth patch and this set goes straight to the exact check, which has no reason to object. An exact tie between third and eighth is worse still, since a strict comparison would probably throw away the whole scene.

I want a margin in the same spirit as the others, so I require the third boldest patch to have at least 1.15 times the strong pixels of the third faintest. Comparing the inner ends of the two groups is the strictest reading of the rule. If the weakest of the bold group beats the strongest of the faint group by that factor, any comparison between the groups holds as well, whether it is made pair by pair or on averages. With 600 pixels in the eighth patch, the third needs 690. The factor is a judgement about coding noise and is not derived from a measurement, so it belongs in a named constant.

The simplest fix would be to reject a scene whose ratio is too small. I don't like that, because `build` has only `kSceneAttempts` scenes, which is six, and a key that works today could start to fail. It also discards ten good patches when one better patch would settle the matter. The loop usually has tries left at that point, so it makes more sense to go on searching the same scene within the existing bound of `kChangeAttempts`.

Once the set is full, a further change is useful only if it is stronger than the present third or weaker than the present eighth. Anything between them leaves both ends where they are and takes up room in the picture, so I refuse it. When a useful change arrives, one patch must go. The entry at position `kPatchCount / 2` of the ten sorted ones is the sixth strongest, which lies outside both groups of three. Dropping it never costs a patch that holds an end in place.

In the example, a new change with 692 strong pixels is refused, because it is neither above 700 nor below 684. A change with 1000 is taken, and the patch with 688 gives way. The set becomes 1000, 900, 820, 700, 695, 690, 685, 684, 500 and 450, so the third patch now has 820 against 684 for the eighth. That is a ratio of about 1.20, and the search ends. Each replacement can raise the bold end or lower the faint end but never does the opposite, so the ratio cannot get worse.

The patch that gives way must leave `accepted` and `patchPixels` together, since the two vectors are indexed in parallel. I leave its item marked in `used`. The item could be offered again, but it has just produced a middling change, and keeping the mark preserves the simple rule that an item is changed at most once. The space the patch occupied does become free, because the gap test looks only at `accepted`.

The choice of change needs a small adjustment too. With ten patches accepted, `pickChange` would draw only from `subtle`, which contains no `ChangeKind::Add`. In a scene with few unused items that leaves little to try, and it neglects the bold end. For a full set I let an even chance decide between the two lists. That extra draw from `rng` happens only when the set is full, so the random stream up to the tenth patch is the same as now.

Some scenes will use up all their tries and still be too even. `tryScene` should then return its set if the plain rules accept it, and `build` should go on to the next scene while remembering the set with the largest ratio. If no scene reaches the margin, the remembered set is returned. That keeps every key that builds today building: the first ten patches of a scene are found as before, and the replacements only push the two groups further apart. The price is extra search time for even scenes.

`build` needs the counts of a finished picture for this, and `tryScene` returns only a bool and a `BuiltPicture`. Its signature is declared in the header, so I measure the patches again with `measurePatch` at the same `strongDiff`. That costs ten small rectangles per successful scene, which is negligible next to the rendering. Because each scene is now built into a local object, `out` is assigned only on success. The comment above `build`, which warns that the output may have been written on failure, has to change accordingly.

For a picture whose order is already clear, nothing differs. With 900 strong pixels in the third patch and 600 in the eighth, the ratio is 1.5, the loop stops at the tenth patch as it does today, and `build` returns that scene at once. Where the order is close, the same seed and key now give a different picture. The result is still deterministic, since every decision depends on the stream and the pixel counts.

A test should build a range of keys and check with `measurePatch` that the third patch has at least 1.15 times the strong pixels of the eighth wherever a scene can offer it, and that `checkPatchSet` stays empty for every success. It should also build one key twice and compare the results, including a key whose first ten patches are too even. A theme that composes an empty scene makes `build` fail, which is an easy way to confirm that a previously filled output keeps its contents.

@@ -16,9 +16,10 @@
 // Finds ten separate changes to one composed scene and cuts a patch for each. Every try alters a
 // fresh copy of the scene, renders the affected region onto a shared variant surface, measures the
 // difference from the base, and then restores that region. The surface must equal the base at the
-// start of each try, or an earlier change would leak into the next patch. The accepted patches are
-// sorted by strength and checked as a set, and when a scene fails, build starts over with another
-// one.
+// start of each try, or an earlier change would leak into the next patch. Once ten are found, the
+// search goes on while their strengths lie too close together, and a new patch then takes the
+// place of a middling one. The accepted patches are sorted by strength and checked as a set, and
+// when a scene fails or stays too even, build starts over with another one.
 constexpr int kPatchCount = 10;
 constexpr int kSceneAttempts = 6;
 // Tries that are skipped early count as well, so this bounds the loop even when nearly all items
@@ -34,9 +35,14 @@
 // Unchanged pixels around the change: the outer 2 form the seam border, and
 // 2 more keep the lossy codec's 2 x 2 colour blocks off the change.
 constexpr int kMargin = 4;
+// The order rule sets the three boldest patches against the three faintest.
+constexpr int kOrderGroup = 3;
+// The weakest of the bold group must have this many times the strong pixels of the strongest of
+// the faint group, so lossy coding should not swap them: against 600 pixels it needs 690.
+constexpr double kOrderMargin = 1.15;
 
 // The rectangle includes the margin. The strong count is the one for normal vision and serves only
-// to order the patches.
+// to order the patches and to keep the two ends of that order apart.
 struct Candidate {
     PixelRect rect;
     int strong = 0;
@@ -180,6 +186,45 @@
     });
 }
 
+// Strong counts at the inner ends of the two groups that the order rule compares: the third
+// boldest patch and the third faintest.
+struct OrderEnds {
+    int bold, faint;
+
+    double ratio() const { return static_cast<double>(bold) / faint; }
+};
+
+// Needs the counts of a full set, in any order.
+OrderEnds orderEnds(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    return {counts[counts.size() - kOrderGroup], counts[kOrderGroup - 1]};
+}
+
+std::vector<int> strongCounts(const std::vector<Candidate>& accepted) {
+    std::vector<int> counts;
+    for (const Candidate& c : accepted)
+        counts.push_back(c.strong);
+    return counts;
+}
+
+// The same counts for a finished picture, measured again from its patches.
+std::vector<int> strongCounts(const BuiltPicture& built) {
+    std::vector<int> counts;
+    for (const PlacedPatch& patch : built.patches)
+        counts.push_back(measurePatch(built.picture, patch, FairnessLimits{}.strongDiff).strongPixels);
+    return counts;
+}
+
+// Positions in accepted, strongest first; equal counts keep the order in which they were found.
+// Sorting indices leaves accepted and the patch pixels in step.
+std::vector<std::size_t> byStrength(const std::vector<Candidate>& accepted) {
+    std::vector<std::size_t> order(accepted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return accepted[a].strong > accepted[b].strong; });
+    return order;
+}
+
 // Bounding box of every changed pixel inside region; false when none.
 bool diffBox(cairo_surface_t* base, cairo_surface_t* variant, const PixelRect& region, PixelRect& box) {
     const int stride = cairo_image_surface_get_stride(base) / 4;
@@ -242,22 +287,38 @@
                                       ChangeKind::Recolour};
     static const ChangeKind subtle[] = {ChangeKind::Recolour, ChangeKind::Resize, ChangeKind::Turn,  ChangeKind::Detail,
                                         ChangeKind::Recolour, ChangeKind::Swap,   ChangeKind::Remove};
-    if (acceptedSoFar < 4)
+    // A full set can be improved at either end: a bold pick may lift the three boldest, a subtle
+    // one may fall below the three faintest. The extra draw happens only then.
+    const bool leanBold = acceptedSoFar < 4 || (acceptedSoFar >= kPatchCount && rng.chance(0.5));
+    if (leanBold)
         return bold[rng.range(0, 4)];
     return subtle[rng.range(0, 6)];
 }
 
 } // namespace
 
-// Each attempt has its own random stream, named by the key and the attempt number. The output may
-// have been written even when the result is false, so use it only on success.
+// Each attempt has its own random stream, named by the key and the attempt number. The first scene
+// with a clear order ends the search. When there is none, the fair set that comes closest is used.
+// The output is written only on success.
 bool PictureBuilder::build(std::uint64_t seed, const std::string& key, BuiltPicture& out) const {
-    for (int attempt = 0; attempt < kSceneAttempts; ++attempt) {
+    BuiltPicture best;
+    // Stays 0 until a scene succeeds; the ratio of a fair set is always above that.
+    double bestRatio = 0;
+    for (int attempt = 0; attempt < kSceneAttempts && bestRatio < kOrderMargin; ++attempt) {
         Rng rng(seed, key + "#" + std::to_string(attempt));
-        if (tryScene(rng, out))
-            return true;
-    }
-    return false;
+        BuiltPicture built;
+        if (!tryScene(rng, built))
+            continue;
+        const double ratio = orderEnds(strongCounts(built)).ratio();
+        if (ratio > bestRatio) {
+            best = std::move(built);
+            bestRatio = ratio;
+        }
+    }
+    if (bestRatio <= 0)
+        return false;
+    out = std::move(best);
+    return true;
 }
 
 bool PictureBuilder::tryScene(Rng& rng, BuiltPicture& out) const {
@@ -281,7 +342,12 @@
     // An item is changed at most once. Add is exempt because it leaves the chosen item alone. The
     // indices stay valid since the scene itself is never altered.
     std::vector<char> used(scene.items.size(), 0);
-    for (int tries = 0; tries < kChangeAttempts && static_cast<int>(accepted.size()) < kPatchCount; ++tries) {
+    for (int tries = 0; tries < kChangeAttempts; ++tries) {
+        // Ten patches are enough once their order is clear; until then the remaining tries look
+        // for a bolder or a fainter one.
+        const bool full = static_cast<int>(accepted.size()) == kPatchCount;
+        if (full && orderEnds(strongCounts(accepted)).ratio() >= kOrderMargin)
+            break;
         const ChangeKind kind = pickChange(rng, static_cast<int>(accepted.size()));
         const std::size_t index = static_cast<std::size_t>(rng.range(0, static_cast<int>(scene.items.size()) - 1));
         if (used[index] && kind != ChangeKind::Add)
@@ -326,6 +392,18 @@
             strong = seen.count(Vision::Normal);
             ok = seen.weakestCount() >= kMinStrong * inset.w * inset.h;
         }
+        if (ok && full) {
+            // One more middling change would leave both ends where they are.
+            const OrderEnds ends = orderEnds(strongCounts(accepted));
+            ok = strong > ends.bold || strong < ends.faint;
+            if (ok) {
+                // The sixth strongest makes room, since it belongs to neither group. Its item
+                // stays marked as used, but its place in the picture is free again.
+                const long middle = static_cast<long>(byStrength(accepted)[kPatchCount / 2]);
+                accepted.erase(accepted.begin() + middle);
+                patchPixels.erase(patchPixels.begin() + middle);
+            }
+        }
         if (ok) {
             accepted.push_back({rect, strong, kind});
             // Must come before restore, which wipes the change from the surface.
@@ -339,12 +417,7 @@
     if (static_cast<int>(accepted.size()) < kPatchCount)
         return false;
 
-    std::vector<std::size_t> order(accepted.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Strongest first; equal counts keep the order in which they were found. Sorting indices
-    // leaves accepted and patchPixels in step.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return accepted[a].strong > accepted[b].strong; });
+    const std::vector<std::size_t> order = byStrength(accepted);
     out = BuiltPicture{};
     out.picture = imageFromSurface(renderer.base());
     for (std::size_t i : order) {
